The bench timeline has gaps. Opening a document records only when it is ready, so its length cannot be read. Exporting, fitting text, filling picture boxes, checking for fields, announcing pages, closing without saving and copying a range as a picture leave no marks. When a marked call throws, its start stays open and nothing tells when it failed. We want a start and an end for these stages too, and a distinct mark at the moment any paired stage fails. Existing mark names must keep their meaning, and exceptions must still reach the caller.

The decorators exist so that the bench can say where a run's time goes, and they do so by putting named marks on `Timeline::current()`. Text reads, `SaveAs`, the plain `Close` and `quit` have a mark on each side of the inner call, so the gap between the two marks is the length of the stage. Other calls have half of that or nothing.

`Open` is the half case. It marks "opened" after the inner open returns, and its comment says that this is when the document is ready, not when opening began. If a document starts opening at 2.4 seconds and is ready at 3.0, the timeline holds only 3.0. The 0.6 seconds of opening cannot be separated from whatever the program did before the call.

The document wrapper has the silent cases. `ExportAsFixedFormat`, `FitTextToLines`, `FillPictureBoxes`, `HasFields`, `ExpectPages` and `Close(word::WdSaveOptions)` forward and mark nothing, and so does `CopyAsPicture` on the range. The interface says that an export takes time in proportion to the pages, and fitting text may make the office lay a page out several times. Time spent in these calls currently shows up as an unexplained gap between marks that belong to other stages.

The second weakness is failure. The contract of the office layer is that an operation either has its effect or throws `word::Error`. With a mark written before the call and another written after it, a throw skips the second one. If `SaveAs` starts at 5.0 and throws at 5.8, the timeline gets "save" at 5.0 and nothing more, so the 0.8 seconds and the failure itself are both lost.

Repeated stages make this worse. Suppose one text read starts at 1.0 and throws at 1.5, and a second runs from 2.0 to 2.25. The marks are then "text", "text", "text done". Taking the first "text done" minus the first "text" gives 1.25 seconds, which is the length of neither read, and no mark warns of it.

I could fix this by writing a try block around each inner call, but that repeats the same handler in a dozen functions, and the ones that return a value need a local as well. A template that takes the call as a lambda would centralise it, yet it has to treat void and non-void calls separately. A small scope object fits better. `Stage` marks its begin in the constructor and its end in the destructor, so each function keeps its plain forwarding statement, and a returned value is built before the end mark is made.

The destructor has to know whether the scope is ending normally or by an exception. Asking whether any exception is in flight would be wrong, because a `quit` may well run during clean-up while an earlier exception is unwinding, and that `quit` would look failed although it succeeded. `Stage` therefore stores `std::uncaught_exceptions()` when it is made and compares the count at the end. Only a higher count means that this stage's own scope is being left by a throw. An exception that the inner call catches itself brings the count back down and does not matter.

On failure I mark the begin name followed by " failed", and I do not mark the end. Writing the ordinary end name in that case would keep the pairs balanced, but it would change what existing lookups mean: `Timeline::at("saved")` returns -1 after a failed save today, and it should go on doing so. `Timeline` compares names exactly, so "save failed" is never found by a search for "save" or "saved".

With that, the failing save gives "save" at 5.0 and "save failed" at 5.8, and the caller still receives the same `word::Error`, because the destructor swallows nothing. The two text reads give "text" at 1.0, "text failed" at 1.5, "text" at 2.0 and "text done" at 2.25. Subtracting the first marks still yields 1.25, but `firstAfter("text failed", 1.0)` now returns 1.5, so the bench can recognise the failed read and measure it correctly.

The closing overload that takes save options needs its own names. If it reused "close" and "closed", the n-th "close" could become a different document's, and the bench may be reading those marks by number. "discard" and "discarded" keep the two kinds apart, and they describe the one option that exists, `DoNotSaveChanges`. For the rest I follow the existing style, a start word and a finished word, or "done" where there is no natural participle. The bench can also put marks of its own on the same timeline, so it still has to be checked that none of them already uses one of the new names.

For `Open`, "opened" keeps its position after the inner open and after the wrapper is made. The only difference in a successful open is an "opening" mark in front. In the example above the timeline holds 2.4 and 3.0. A missing file, which throws, now leaves "opening" and "opening failed" where it left nothing before. For `quit` the stage must start after the memory and processor figures are read, exactly where "quitting" is marked now, so that reading them is not counted as quitting.

`CopyAsPicture` lets the stage span the whole function, including the check that keeps the first picture. Assigning a `QImage` shares its data rather than copying pixels, so this adds practically nothing to the stage. A null picture is not an exception, so that call ends in "picture done", and the rule about which picture is stored is untouched.

There are two costs to accept. A mark made in a destructor can allocate, and running out of memory there would terminate the program; for a bench that is acceptable. `Stage` is also not copyable, since a copy would mark the same end twice. It looks the timeline up at both ends instead of holding a reference, which is what the paired marks do at present. The comment at the top has to change as well, because its list of pairs would be incomplete and it says nothing about failures.

A test should drive the wrapper with a scripted inner application. It should pin down that a successful save gives exactly "save" then "saved", and that a throwing one gives "save" then "save failed", with no "saved" and with the error reaching the caller. It should check that "opening" comes before "opened", and that closing with the save option adds no "close" mark. The case most easily broken later is a `quit` called from a destructor during unwinding, which must end in "quit" and not in "quitting failed".

@@ -3,8 +3,15 @@
  * and record on the shared Timeline::current() when the run's stages start and end.
  * timedApplication wraps an application. Its Open and activeDocument return timed documents, whose
  * range() returns timed ranges, and selection() returns one timed selection. Marks come in pairs
- * around the inner call ("text"/"text done", "save"/"saved", "close"/"closed", "quitting"/"quit"),
- * so the gap between a pair is the length of that stage. Every ended batch appends a time to
+ * around the inner call, so the gap between a pair is the length of that stage. When the inner
+ * call throws, the start's name followed by " failed" is marked in place of the end. The pairs:
+ *   application  "opening"/"opened", "quitting"/"quit"
+ *   document     "save"/"saved", "exporting"/"exported", "close"/"closed",
+ *                "discard"/"discarded" (a close that is told not to save), "fitting"/"fitted",
+ *                "filling"/"filled" (picture boxes), "fields"/"fields done",
+ *                "expect"/"expected" (the hint of the pages to come)
+ *   range        "picture"/"picture done", "text"/"text done"
+ * The selection marks only "copy", as the copy starts. Every ended batch appends a time to
  * pastes, and quit stores the office's memory and processor figures before the office goes away.
  */
 #include "timed_office.h"
@@ -13,8 +20,42 @@
 #include "timeline.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// One stage of the run, as long as this object lives: its begin is marked when it is made, and
+// its end when it goes out of scope. When an exception ends the scope, the begin's name followed
+// by " failed" is marked instead, so a lookup of the end finds only stages that came through.
+class Stage
+{
+public:
+    Stage(const QString& begin, const QString& end)
+        : mBegin(begin), mEnd(end), mUncaught(std::uncaught_exceptions())
+    {
+        Timeline::current().mark(mBegin);
+    }
+    ~Stage()
+    {
+        // The counts are compared, rather than asking whether any exception is under way: a stage
+        // may run whole while an earlier exception unwinds (a quit in a clean-up, say), and that
+        // one has not failed.
+        if (std::uncaught_exceptions() > mUncaught) {
+            Timeline::current().mark(mBegin + QStringLiteral(" failed"));
+        } else {
+            Timeline::current().mark(mEnd);
+        }
+    }
+    // A copy would mark the same end twice.
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+private:
+    QString mBegin;
+    QString mEnd;
+    // How many exceptions were under way when the stage began.
+    int mUncaught;
+};
 
 class TimedRange : public word::Range
 {
@@ -22,6 +63,7 @@
     explicit TimedRange(std::unique_ptr<word::Range> inner) : mInner(std::move(inner)) {}
     QImage CopyAsPicture() override
     {
+        const Stage stage(QStringLiteral("picture"), QStringLiteral("picture done"));
         // Only the first non-null picture is kept: once one is stored, later calls find it
         // non-null and leave it. A null picture stored first is replaced by the next one.
         QImage picture = mInner->CopyAsPicture();
@@ -34,24 +76,18 @@
     {
         // paragraphTexts, paragraphCount and Text all mark the same pair, so Timeline::at("text",
         // n) finds the n-th text read of any of the three kinds.
-        Timeline::current().mark(QStringLiteral("text"));
-        QStringList texts = mInner->paragraphTexts(style);
-        Timeline::current().mark(QStringLiteral("text done"));
-        return texts;
+        const Stage stage(QStringLiteral("text"), QStringLiteral("text done"));
+        return mInner->paragraphTexts(style);
     }
     int paragraphCount(const QString& style) override
     {
-        Timeline::current().mark(QStringLiteral("text"));
-        const int count = mInner->paragraphCount(style);
-        Timeline::current().mark(QStringLiteral("text done"));
-        return count;
+        const Stage stage(QStringLiteral("text"), QStringLiteral("text done"));
+        return mInner->paragraphCount(style);
     }
     QString Text() override
     {
-        Timeline::current().mark(QStringLiteral("text"));
-        QString text = mInner->Text();
-        Timeline::current().mark(QStringLiteral("text done"));
-        return text;
+        const Stage stage(QStringLiteral("text"), QStringLiteral("text done"));
+        return mInner->Text();
     }
 
 private:
@@ -65,32 +101,46 @@
     explicit TimedDocument(std::shared_ptr<word::Document> inner) : mInner(std::move(inner)) {}
     void SaveAs(const QString& path) override
     {
-        Timeline::current().mark(QStringLiteral("save"));
+        const Stage stage(QStringLiteral("save"), QStringLiteral("saved"));
         mInner->SaveAs(path);
-        Timeline::current().mark(QStringLiteral("saved"));
     }
     void ExportAsFixedFormat(const QString& path, word::WdExportFormat format,
                              const word::FixedFormatOptions& options) override
     {
+        const Stage stage(QStringLiteral("exporting"), QStringLiteral("exported"));
         mInner->ExportAsFixedFormat(path, format, options);
     }
     void Close() override
     {
-        Timeline::current().mark(QStringLiteral("close"));
+        const Stage stage(QStringLiteral("close"), QStringLiteral("closed"));
         mInner->Close();
-        Timeline::current().mark(QStringLiteral("closed"));
-    }
-    void Close(word::WdSaveOptions o) override { mInner->Close(o); }
+    }
+    void Close(word::WdSaveOptions o) override
+    {
+        // A pair of its own, so that Timeline::at("close", n) still counts only the plain closes.
+        const Stage stage(QStringLiteral("discard"), QStringLiteral("discarded"));
+        mInner->Close(o);
+    }
     void FitTextToLines(const word::KeptClear& keptClear) override
     {
+        const Stage stage(QStringLiteral("fitting"), QStringLiteral("fitted"));
         mInner->FitTextToLines(keptClear);
     }
     void FillPictureBoxes(const QString& boxName, const QByteArray& picture) override
     {
+        const Stage stage(QStringLiteral("filling"), QStringLiteral("filled"));
         mInner->FillPictureBoxes(boxName, picture);
     }
-    bool HasFields() override { return mInner->HasFields(); }
-    void ExpectPages(int pages) override { mInner->ExpectPages(pages); }
+    bool HasFields() override
+    {
+        const Stage stage(QStringLiteral("fields"), QStringLiteral("fields done"));
+        return mInner->HasFields();
+    }
+    void ExpectPages(int pages) override
+    {
+        const Stage stage(QStringLiteral("expect"), QStringLiteral("expected"));
+        mInner->ExpectPages(pages);
+    }
     std::unique_ptr<word::Range> range() override
     {
         // Each call wraps the fresh range the inner document returns.
@@ -151,9 +201,9 @@
         for (const auto& [pid, seconds] : office_figures::officeCpuSeconds()) {
             Timeline::current().officeCpu[pid] = seconds;
         }
-        Timeline::current().mark(QStringLiteral("quitting"));
+        // The stage begins only here, so reading the figures does not count as quitting.
+        const Stage stage(QStringLiteral("quitting"), QStringLiteral("quit"));
         mInner->quit();
-        Timeline::current().mark(QStringLiteral("quit"));
     }
     void setDisplayAlerts(bool on) override { mInner->setDisplayAlerts(on); }
     void setProgress(word::ProgressHandler handler) override
@@ -177,12 +227,10 @@
     }
     std::shared_ptr<word::Document> Open(const QString& path, bool readOnly, bool visible) override
     {
-        auto document =
-            std::make_shared<TimedDocument>(mInner->documents().Open(path, readOnly, visible));
-        // The mark is made after the inner open returns, so "opened" is when the document is
-        // ready, not when opening began.
-        Timeline::current().mark(QStringLiteral("opened"));
-        return document;
+        // "opening" is when the call was made; "opened" is marked after the inner open returns,
+        // so it is when the document is ready.
+        const Stage stage(QStringLiteral("opening"), QStringLiteral("opened"));
+        return std::make_shared<TimedDocument>(mInner->documents().Open(path, readOnly, visible));
     }
 
 private:
